The AsyncBody tests that read piece by piece do not really check how a body finishes. In the limit test the loop stops once it has as many results as expected, so a body of exactly the allowed size that fails instead of ending would pass. Elsewhere a chunk is used without checking that there is one. The tests should show every chunk, the end and a failure in their right places, also for a declared length, for two limits in a row and for a reader that breaks off, and that the reader goes at the first failure.

The weak spot is the loop in the limit test that calls `next_chunk` and collects the results in `got`. It runs for at most six rounds, but it leaves as soon as `got.size()` equals `c.chunks.size()`. The expected list therefore decides how long the body is observed. Whatever the body does after the last expected entry is never asked for, and the comparison that follows cannot notice it.

The case named "exactly the bound" shows the damage. Its pieces are "01234" and "56789" and its expected list is those same two strings. After the second round `got` holds two entries, the loop breaks, and the third `next_chunk` is never made. Suppose the body wrongly treats ten delivered bytes as already too many and fails on that third call. `got` is still "01234", "56789", and the test passes. The interesting question about a bound is whether a body that exactly fills it may end, and this loop does not ask it.

The branch that handles the end does not help either. When `next.value()` is empty, the loop breaks without recording anything, so the end is only visible when it comes too early and leaves `got` short. "bytes within it" has the same hole: one chunk is expected, so one call is made. The cases that expect a failure are in better shape, because "!" is stored in the list like a chunk.

That last observation points to the remedy. If a failure is an entry in the list, the end should be one as well. I want one helper that makes a given number of `next_chunk` calls and returns one string for each: the text of the chunk, "end" when there is no value, or "failed: " followed by the error's text. The number of calls then always equals the number of entries, and no early exit is needed.

With that helper, the expected list for "exactly the bound" becomes "01234", "56789", "end", "end". The imagined faulty body now gives "failed: response body is larger than 10 bytes" as its third entry, and the comparison breaks there and shows the text. For a correct body the header promises nullopt at the end, and a second "end" confirms that asking again changes nothing.

The smaller remedy is to delete the size check and let the loop run its six rounds. That does reach the end, but the end still leaves no trace in `got`, and the failing cases would then collect up to six entries and need longer lists. Recording each outcome says directly what is meant, and it lets the other tests that read in pieces use the same wording.

Those other tests need it for a second reason. `NextChunkOfEachKind` writes `*scheduler::block_on(reader.next_chunk()).value()` and compares the result with "x". If the body ended early, this would dereference an empty optional, which is undefined behaviour and not a failed expectation. If the call returned an error, `Result::value()` would panic and abort the whole test program. A test should report a wrong outcome, and the helper does that because it looks at the error and the optional before it touches the text.

For the reader with pieces "x" and "y", the present lines make three calls and check them one at a time. The new expectation makes four calls and compares them with "x", "y", "end", "end". A body that lost the second piece would give "x", "end", "end", "end", and the mismatch would be printed as a whole list. The bytes body and the empty body get the same treatment, each with the end asked for twice.

The table is also a good place for a few boundary cases it lacks. The pieces "01234" and "567" stay two bytes short of the bound and must simply end. A reader without pieces must end at once. Most useful is "0123456789" followed by "a": the bound is reached exactly at the end of a piece, and only the next one passes it. The header says of `allowed` that the body fails from the current read when none of the limit is left, so the first ten bytes come out and the following two calls fail.

Each case also reads a body whole. There I want one more call on that same body after `read_to_string(10)`. Where the whole text came back, the next chunk must be the end. Where the read failed, the next chunk must fail with the same text, because the header says every later read fails too. This matches the word "ForGood" in the name of the test, which the whole read does not yet cover.

A failure that comes from the reader itself deserves a piecewise check as well. For the script "ab" followed by "connection reset", `read_to_string` drops the partial text and returns the error. Read in pieces, the body should give "ab" first and the failure on the second call. I stop after that one failure, because the header promises repeated failures for a passed bound but says nothing about repeating a reader's own error.

The loop that calls `read` five times against a bound of 20,000 bytes has a related gap: it notes nothing about the reader between the reads. Two full reads take 16,384 bytes and the third gets 3616, so the fourth is the first to fail. A check of `gone` after the loop could only say that the reader went at some point up to the fifth read. The header says it is dropped at once, so I check inside the loop that `gone` is false after the first two reads and true after any failed one. I leave the third read alone, since whether the reader may already be gone then depends on how the body detects the extra byte.

Two more paths lead into the same limit and should be seen through `next_chunk`. `Response::limit_body` is what a streaming caller uses, and with a declared length of 9000000000 and a bound of 16 MiB its first call must fail with the declared length in the text, with nothing asked of the reader. A response that declares 5 bytes and delivers "ab" and "cde" must end cleanly. The other path is a limit of 4 followed by one of 1024: the lower one has to stay, so "0123" comes out and the next two calls fail, naming 4 bytes.

Every new expectation rests on what the headers state or on what the present checks already require. The whole-read results of the existing cases remain as they are, and each old chunk or failure keeps its place in the longer lists. The helper's strings could in theory collide with a chunk that spells "end", but none of the data used here does. Only the tests become stricter, and nothing outside them has to move.

@@ -26,6 +26,24 @@
   std::string dest(buffer, '\0');
   for (int i = 0; i < reads; ++i) counts.push_back(body.read_buffered(dest));
   return counts;
+}
+
+// Names the outcome of each of `calls` calls of next_chunk: the text of a chunk, "end" for no value,
+// or "failed: " and the text of the error. The end is recorded like a chunk, so a body that fails
+// where it should end, or ends where it should fail, gives a different list.
+std::vector<std::string> chunk_outcomes(AsyncBody& body, std::size_t calls) {
+  std::vector<std::string> outcomes;
+  for (std::size_t i = 0; i < calls; ++i) {
+    auto next = scheduler::block_on(body.next_chunk());
+    if (!next) {
+      outcomes.push_back("failed: " + next.error().display());
+    } else if (!next.value()) {
+      outcomes.push_back("end");
+    } else {
+      outcomes.push_back(*next.value());
+    }
+  }
+  return outcomes;
 }
 
 TEST(AsyncBodyBuffered, TenBytesInFourByteReads) {
@@ -113,20 +131,22 @@
   // text.
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().display(), "connection reset");
+
+  // Read piece by piece, the same script hands out "ab" first, and the failure comes right after it.
+  AsyncBody pieces(std::make_unique<ScriptedReader>(std::deque<std::string>{"ab"}, true));
+  EXPECT_EQ(chunk_outcomes(pieces, 2), (std::vector<std::string>{"ab", "failed: connection reset"}));
 }
 
 TEST(AsyncBodyRead, NextChunkOfEachKind) {
   AsyncBody bytes(std::string("whole"));
   // A bytes body comes out as one chunk and then as no value, while the reader body below gives
   // one chunk for each piece.
-  EXPECT_EQ(*scheduler::block_on(bytes.next_chunk()).value(), "whole");
-  EXPECT_FALSE(scheduler::block_on(bytes.next_chunk()).value().has_value());
+  // Each body is asked once more after its end, which has to repeat.
+  EXPECT_EQ(chunk_outcomes(bytes, 3), (std::vector<std::string>{"whole", "end", "end"}));
   AsyncBody empty;
-  EXPECT_FALSE(scheduler::block_on(empty.next_chunk()).value().has_value());
+  EXPECT_EQ(chunk_outcomes(empty, 2), (std::vector<std::string>{"end", "end"}));
   AsyncBody reader(std::make_unique<ScriptedReader>(std::deque<std::string>{"x", "y"}));
-  EXPECT_EQ(*scheduler::block_on(reader.next_chunk()).value(), "x");
-  EXPECT_EQ(*scheduler::block_on(reader.next_chunk()).value(), "y");
-  EXPECT_FALSE(scheduler::block_on(reader.next_chunk()).value().has_value());
+  EXPECT_EQ(chunk_outcomes(reader, 4), (std::vector<std::string>{"x", "y", "end", "end"}));
 }
 
 TEST(AsyncBodyRead, ReadToStringFromPosition) {
@@ -167,15 +187,22 @@
     // When set, the body is built from the first piece alone, as a bytes body instead of a reader.
     bool as_bytes;
     std::string whole;  // read_to_string, or the error
-    std::vector<std::string> chunks;  // next_chunk until it fails or ends ("!" for the failure)
+    // The outcome of each next_chunk call, as chunk_outcomes names it. Every list closes with the
+    // end or the failure twice, so that it is seen to come and to stay.
+    std::vector<std::string> chunks;
   };
   const std::string error = "response body is larger than 10 bytes";
+  const std::string failed = "failed: " + error;
   const Case cases[] = {
-      {"exactly the bound", {"01234", "56789"}, false, "0123456789", {"01234", "56789"}},
-      {"a byte past it", {"01234", "567890"}, false, error, {"01234", "56789", "!", "!"}},
-      {"one piece far past it", {"0123456789abcdef"}, false, error, {"0123456789", "!", "!"}},
-      {"bytes within it", {"0123456789"}, true, "0123456789", {"0123456789"}},
-      {"bytes past it", {"0123456789a"}, true, error, {"!", "!"}},
+      {"no pieces at all", {}, false, "", {"end", "end"}},
+      {"short of the bound", {"01234", "567"}, false, "01234567", {"01234", "567", "end", "end"}},
+      {"exactly the bound", {"01234", "56789"}, false, "0123456789", {"01234", "56789", "end", "end"}},
+      {"a byte past it", {"01234", "567890"}, false, error, {"01234", "56789", failed, failed}},
+      // The first piece fills the bound exactly, so only the arrival of the second one passes it.
+      {"a piece after the bound", {"0123456789", "a"}, false, error, {"0123456789", failed, failed}},
+      {"one piece far past it", {"0123456789abcdef"}, false, error, {"0123456789", failed, failed}},
+      {"bytes within it", {"0123456789"}, true, "0123456789", {"0123456789", "end", "end"}},
+      {"bytes past it", {"0123456789a"}, true, error, {failed, failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,23 +219,16 @@
     auto read = scheduler::block_on(whole.read_to_string(10));
     EXPECT_EQ(read ? read.value() : read.error().display(), c.whole);
 
+    // A body read whole has ended, and one that failed goes on failing for other reads too.
+    const std::string after = c.whole == error ? failed : "end";
+    EXPECT_EQ(chunk_outcomes(whole, 1), (std::vector<std::string>{after}));
+
     AsyncBody pieces = make();
     pieces.limit(10);
-    std::vector<std::string> got;
-    // Six rounds are more than the longest expected list, so a body that never ended would still
+    // One call for each expected outcome, the end included, so a body that never ended would still
     // leave the loop. For "01234", "567890" the second chunk is cut to 10 - 5 = 5 bytes, and the
-    // two rounds after it both fail.
-    for (int i = 0; i < 6; ++i) {
-      auto next = scheduler::block_on(pieces.next_chunk());
-      // An unexpected error is recorded with its own text, so a mismatch shows which one it was.
-      if (!next) got.push_back(next.error().display() == error ? "!" : next.error().display());
-      else if (!next.value()) break;
-      else got.push_back(*next.value());
-      // Stops once as many outcomes as expected are in, because a failed body would go on
-      // answering with the same failure.
-      if (got.size() == c.chunks.size()) break;
-    }
-    EXPECT_EQ(got, c.chunks);
+    // two calls after it both fail.
+    EXPECT_EQ(chunk_outcomes(pieces, c.chunks.size()), c.chunks);
   }
 }
 
@@ -225,6 +245,14 @@
   for (int i = 0; i < 5; ++i) {
     auto read = scheduler::block_on(body.read(dest));
     outcomes.push_back(read ? std::to_string(read.value()) : read.error().display());
+    // The first two reads stay below the bound, so the reader must outlive them. The first failure
+    // must already drop it; a check after the loop could not tell that from a later read.
+    if (i < 2) {
+      EXPECT_FALSE(gone) << "after read " << i;
+    }
+    if (!read) {
+      EXPECT_TRUE(gone) << "after read " << i;
+    }
   }
   // Two full reads take 16,384 bytes, which leaves 20,000 - 16,384 = 3616 for the third. After
   // that the failure repeats.
@@ -253,6 +281,25 @@
   EXPECT_EQ(handed, 0u);
   EXPECT_TRUE(gone);
 
+  // The same declared length under limit_body: the first next_chunk fails, again without a read.
+  std::size_t streamed_handed = 0;
+  bool streamed_gone = false;
+  Response streamed;
+  streamed.headers.append("Content-Length", HeaderValue("9000000000"));
+  streamed.body = AsyncBody(std::make_unique<EndlessReader>(&streamed_handed, &streamed_gone));
+  streamed.limit_body(16 * kMiB);
+  EXPECT_EQ(chunk_outcomes(streamed.body, 1),
+            (std::vector<std::string>{"failed: response body is larger than 16 MiB (9000000000 bytes declared)"}));
+  EXPECT_EQ(streamed_handed, 0u);
+  EXPECT_TRUE(streamed_gone);
+
+  // A declared length within the bound changes nothing: the pieces come out and then the end.
+  Response fitting;
+  fitting.headers.append("Content-Length", HeaderValue("5"));
+  fitting.body = AsyncBody(std::make_unique<ScriptedReader>(std::deque<std::string>{"ab", "cde"}));
+  fitting.limit_body(16 * kMiB);
+  EXPECT_EQ(chunk_outcomes(fitting.body, 4), (std::vector<std::string>{"ab", "cde", "end", "end"}));
+
   Response chunked;
   chunked.headers.append("Content-Length", HeaderValue("9000000000"));
   // In HTTP, Transfer-Encoding overrides Content-Length, so the declared length must not count
@@ -269,6 +316,13 @@
   auto read = scheduler::block_on(body.read_to_string(1024));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "response body is larger than 4 bytes");
+
+  // Two limits in a row behave the same way piece by piece: 4 bytes come out, then the failure.
+  AsyncBody pieces(std::make_unique<ScriptedReader>(std::deque<std::string>{"0123456789"}));
+  pieces.limit(4);
+  pieces.limit(1024);
+  const std::string failed = "failed: response body is larger than 4 bytes";
+  EXPECT_EQ(chunk_outcomes(pieces, 3), (std::vector<std::string>{"0123", failed, failed}));
 }
 
 TEST(BodyLimitTexts, DeclaredLengthsAndSizes) {
